The rule for when two records share an index key is written out twice: once in sameKey and again in changedFrom, which differs only in the record numbers it puts into the keys. Have that comparison in one place, with the same results, so the two cannot drift apart.

sameKey allocates two zeroed buffers of klen + 4 bytes, builds a key from each record with _BuildKey and compares them with _KeyCmp. changedFrom does the same for index 0 on the last record and the current buffer. The only difference is the last argument of _BuildKey: sameKey always passes 0, while changedFrom passes the number stored behind each record, read with ldlong at d.len. A later correction to buffer sizing or key building would have to be made twice, and nothing in the code points from one copy to the other.

Calling sameKey from changedFrom as it stands would be shorter, but it would replace the real record numbers with 0. Index 0 is documented as always unique, so the number probably has no effect on its comparison, but that depends on _BuildKey and _KeyCmp, and a cleanup should not rest on it. I prefer to give sameKey two record-number parameters that default to 0. Calls with three arguments, probably those of the table cache, keep building exactly the keys they build today, and changedFrom passes its own two numbers.

Take a last record numbered 7 and a buffer whose number is 0. Today changedFrom gives _BuildKey 7 for the first key and 0 for the second; afterwards sameKey receives 7 and 0 and hands them on in the same order. A three-argument call on those records still builds both keys with 0. In changedFrom, equal keys still give last.data() and unequal keys a null pointer.

The check in front, on the size of lastRecord and on index 0 having parts, has to stay in changedFrom, because it protects the ldlong read of the last record and the use of the index. No result is meant to change, so existing tests should hold as they are. A useful test would read a record and put it back once with its primary key unchanged and once with another key, since changedFrom separates those two cases.

@@ -113,10 +113,12 @@
 
 int32_t liveEntries(CacheHead const* c) { return c->wrapped ? c->entries : c->write; }
 
-bool sameKey(s_index const* ip, char const* a, char const* b) {
+// Whether the records `a` and `b` have the same key of index `ip`, the keys
+// built with the record numbers `recnoA` and `recnoB`.
+bool sameKey(s_index const* ip, char const* a, char const* b, int32_t recnoA = 0, int32_t recnoB = 0) {
   std::vector<char> ka(size_t(ip->d.klen) + 4, 0), kb(size_t(ip->d.klen) + 4, 0);
-  _BuildKey(ka.data(), ip, a, 0);
-  _BuildKey(kb.data(), ip, b, 0);
+  _BuildKey(ka.data(), ip, a, recnoA);
+  _BuildKey(kb.data(), ip, b, recnoB);
   return _KeyCmp(ip, ka.data(), kb.data()) == 0;
 }
 
@@ -182,11 +184,9 @@
   std::vector<char> const& last = x.ot->lastRecord;
   if (last.size() != size_t(x.t->d.len) + 4 || x.t->nindexes < 1 || !x.t->indexes || x.t->indexes[0].d.nparts < 1)
     return nullptr;
-  s_index const* ip = &x.t->indexes[0];
-  std::vector<char> a(size_t(ip->d.klen) + 4, 0), b(size_t(ip->d.klen) + 4, 0);
-  _BuildKey(a.data(), ip, last.data(), ldlong(last.data() + x.t->d.len));
-  _BuildKey(b.data(), ip, x.buf, ldlong(x.buf + x.t->d.len));
-  return _KeyCmp(ip, a.data(), b.data()) == 0 ? last.data() : nullptr;
+  int32_t const lastRecno = ldlong(last.data() + x.t->d.len);
+  int32_t const recno = ldlong(x.buf + x.t->d.len);
+  return sameKey(&x.t->indexes[0], last.data(), x.buf, lastRecno, recno) ? last.data() : nullptr;
 }
 
 void keyText(Target const& x, char* out, size_t n) {
